DrawFramedBackground always builds the frame with one image pixel per logical unit. On a paint device with a device pixel ratio above 1, the painter then has to enlarge the finished picture, so the corners and edges look coarse on high-density displays. Please have the frame built at the resolution of the device being painted on. It should still fill the target rectangle, and the border should keep its logical width, to the nearest device pixel. At a ratio of 1 the output must stay as it is, and the image returned by FramedBackground must not change.

DrawFramedBackground passes target.size() to FramedBackground and draws the returned image at target.topLeft(). That size is in logical units, but FramedBackground uses it as a pixel count for the image it creates. The two agree only when the device pixel ratio is 1. At any higher ratio the nine parts are put together at low resolution, and the painter enlarges the finished image to cover the device pixels.

That second scaling is the cause of the problem. Without a smooth transformation hint, the painter repeats pixels, so curved corners turn into visible steps. With the hint, it smooths the finished image as a whole, which blends neighbouring parts across their joins. The parts are stretched separately to keep them apart, so the enlargement should happen while each part is still separate. I rely on stretch scaling smoothly whenever its two rectangles differ in size, which it probably does already for the edges and the inside.

The obstacle is that b currently has two meanings. In the source rectangles it is the border measured in pixels of the picture, and in the target rectangles it is the border measured in pixels of the result. At a higher ratio the first must stay as it is and the second must grow. Passing an enlarged border to FramedBackground would therefore cut the wrong pieces out of the picture. I move the body into a local function, compose, which takes b for the source and t for the result. The source rectangles keep b, while the target rectangles, the width of the right column and its position at w - t use t.

I considered setting the SmoothPixmapTransform hint in DrawFramedBackground instead. That is shorter, but it still stretches the edges twice and lets the smoothing cross the joins. Enlarging the source picture before composing would also work, but it smooths across the same joins one step earlier. Changing FramedBackground to return a denser image is not an option either: the dialog look code stores its result in a cache for a given size(), and callers rightly expect an image with exactly the pixel size they ask for. FramedBackground therefore calls compose with border for both widths, which produces the same rectangles as before.

Take a target of QRect(50, 40, 200, 100) with a border of 30 on a device with ratio 2. Today the composed image is 200 by 100 with 30-pixel corners, and the painter enlarges it to 400 by 200 device pixels. With the new code the image is 400 by 200 from the start, t is 60, and the top edge is stretched once to 400 - 120 = 280 pixels. On a device with ratio 1 the size stays 200 by 100 and t equals b, so every rectangle matches the present one.

Fractional ratios need some care. A target of 201 by 100 at ratio 1.5 covers 301.5 device pixels across. Multiplying the QSize rounds that to 302 by 150, and t becomes 45. If I gave the image a device pixel ratio and drew it at the top left corner, it would extend slightly past the target. Drawing it into the target rectangle keeps it inside, and when the sizes match this is a plain copy.

Narrow targets keep their present rule that the right column wins. With a 40 by 40 target and a border of 30, the column starts at x = 10 today. At ratio 2 it starts at 80 - 60 = 20 device pixels, which is the same logical position. An empty target still gives an empty size after multiplication, so the check at the top of compose returns a null image and nothing is drawn. painter.device() can be null for an inactive painter, so I use a ratio of 1 in that case.

A test should draw into a QImage whose device pixel ratio is 2 and check that the border takes 60 device pixels on each side and that nothing outside the target changes. A second case at ratio 1 should compare the drawn area with the image from FramedBackground for the same size. The cost is a larger temporary image, with four times the pixels at ratio 2, which I accept because the screen area being painted has that many pixels too.

@@ -1,6 +1,7 @@
 #include "framedbackground.h"
 
 #include <algorithm>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace lw {
@@ -20,9 +21,9 @@
     painter.drawImage(to.topLeft(), part);
 }
 
-} // namespace
-
-QImage FramedBackground(const QImage& source, QSize size, int border)
+// Puts the nine parts together. The border is b pixels wide in the source and t pixels
+// wide in the result; the two differ when the result is meant for a dense screen.
+QImage compose(const QImage& source, QSize size, int b, int t)
 {
     if (size.isEmpty() || source.isNull())
         return {};
@@ -30,7 +31,6 @@
     const int h = size.height();
     const int sw = source.width();
     const int sh = source.height();
-    const int b = border;
 
     QImage work(size, QImage::Format_ARGB32_Premultiplied);
     work.fill(source.pixelColor(std::clamp(b, 0, sw - 1), std::clamp(b, 0, sh - 1)));
@@ -38,34 +38,45 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
 
     stretch(painter, source, QRect(b, b, sw - 2 * b, sh - 2 * b), QRect(0, 0, w, h));
-    stretch(painter, source, QRect(0, 0, b, b), QRect(0, 0, b, b));
-    stretch(painter, source, QRect(0, sh - b, b, b), QRect(0, h - b, b, b));
-    stretch(painter, source, QRect(b, 0, sw - 2 * b, b), QRect(b, 0, w - 2 * b, b));
-    stretch(painter, source, QRect(b, sh - b, sw - 2 * b, b), QRect(b, h - b, w - 2 * b, b));
-    stretch(painter, source, QRect(0, b, b, sh - 2 * b), QRect(0, b, b, h - 2 * b));
+    stretch(painter, source, QRect(0, 0, b, b), QRect(0, 0, t, t));
+    stretch(painter, source, QRect(0, sh - b, b, b), QRect(0, h - t, t, t));
+    stretch(painter, source, QRect(b, 0, sw - 2 * b, b), QRect(t, 0, w - 2 * t, t));
+    stretch(painter, source, QRect(b, sh - b, sw - 2 * b, b), QRect(t, h - t, w - 2 * t, t));
+    stretch(painter, source, QRect(0, b, b, sh - 2 * b), QRect(0, t, t, h - 2 * t));
 
     // The right column goes on last so that it wins wherever the window is narrower
     // than two borders.
-    QImage column(b, h, QImage::Format_ARGB32_Premultiplied);
+    QImage column(t, h, QImage::Format_ARGB32_Premultiplied);
     column.fill(Qt::transparent);
     {
         QPainter strip(&column);
         strip.setCompositionMode(QPainter::CompositionMode_Source);
-        stretch(strip, source, QRect(sw - b, 0, b, b), QRect(0, 0, b, b));
-        stretch(strip, source, QRect(sw - b, sh - b, b, b), QRect(0, h - b, b, b));
-        stretch(strip, source, QRect(sw - b, b, b, sh - 2 * b), QRect(0, b, b, h - 2 * b));
+        stretch(strip, source, QRect(sw - b, 0, b, b), QRect(0, 0, t, t));
+        stretch(strip, source, QRect(sw - b, sh - b, b, b), QRect(0, h - t, t, t));
+        stretch(strip, source, QRect(sw - b, b, b, sh - 2 * b), QRect(0, t, t, h - 2 * t));
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(w - b, 0, column);
+    painter.drawImage(w - t, 0, column);
     painter.end();
     return work;
 }
 
+} // namespace
+
+QImage FramedBackground(const QImage& source, QSize size, int border)
+{
+    return compose(source, size, border, border);
+}
+
 void DrawFramedBackground(QPainter& painter, const QRect& target, const QImage& source, int border)
 {
-    const QImage framed = FramedBackground(source, target.size(), border);
+    // The frame is put together in device pixels, so that each part is stretched once
+    // and the painter need not enlarge the finished picture on a dense screen.
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    const QImage framed = compose(source, target.size() * ratio, border, qRound(border * ratio));
     if (!framed.isNull())
-        painter.drawImage(target.topLeft(), framed);
+        painter.drawImage(target, framed);
 }
 
 } // namespace lw
